The test that destroys a TRunIndexer while nobody takes its checkpoints leaves its block at the first ready call, when the thread may still be walking. It should destroy the indexer once the thread has stopped advancing short of the file's end, so a destructor that cannot wake a waiting thread is noticed.

The test waits on calledOnce until called is true and then leaves the block, which runs the indexer's destructor. ready is called as soon as something waits to be taken, so that first call says only that there is something to hand on. It does not say that the thread has run out of room and is blocked until a take. A thread that is still walking checks for a stop after every reading, so it ends easily. A destructor that forgot to wake a blocked thread could therefore pass this test.

The indexer offers no direct sign that its thread is blocked, but position() may be read from any thread and rises as the walk goes on. I read it, sleep 100 milliseconds and read it again, until both readings agree. A longer fixed sleep after the first call would be simpler, but it would guess the length of the walk instead of observing it. The number of checkpoints that may wait is probably an internal limit, so I do not write it into the test.

Suppose the first call comes at position 300 and the thread blocks at 9000. Today the indexer may be destroyed at about 300. With the loop, a first reading of 300 followed by 9000 means another round, and 9000 followed by 9000 ends it, so the destructor meets the blocked thread. On a loaded machine a stalled thread may look blocked. The indexer is then destroyed early, as today, which loses some coverage but causes no false failure. The loop also ends if the walk finishes, because the position then stays put.

That last case would make the test meaningless, so I also expect the position to be below file->size(). This relies on the file needing more checkpoints than may wait untaken. The mutex has to be released before the polling, since the callback locks it and could otherwise hold up the walk being watched. The sleep needs the thread header.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -239,9 +240,22 @@
         // runs. Held any longer, it could block the thread inside the callback while the
         // destructor waits for that thread.
         std::unique_lock lock(mutex);
-        // Waits until the thread has something to hand on. The test then passes by leaving the
-        // block; a destructor that cannot end the thread would hang here.
+        // Waits until the thread has something to hand on.
         ASSERT_TRUE(calledOnce.wait_for(lock, std::chrono::seconds(60), [&] { return called; }));
+        // Released already here, so that the callback cannot hold up the walk watched below.
+        lock.unlock();
+        // The first call may come while there is still room for more checkpoints; the position
+        // stands still once the thread waits for a take. Not a timing: a pause mistaken for that
+        // wait only destroys the indexer earlier and fails nothing.
+        std::uint64_t seen = 0;
+        do {
+            seen = indexer.position();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (indexer.position() != seen);
+        // Short of the end: the thread stands still without having finished its walk.
+        EXPECT_LT(seen, file->size());
+        // The test then passes by leaving the block; a destructor that cannot end the thread
+        // would hang here.
     }
 }
 
